The init data fuzz target treats a zero-length input like any other and opens it with fmemopen, which may refuse an empty buffer. The run then stops with a crash that says nothing about the reader. Empty input should work on such platforms too. The target should also confirm that the reader rejects an empty document with kErrXmlParse and leaves the caller's record as it was.

LLVMFuzzerTestOneInput copies the input into bytes and passes bytes.data() and bytes.size() to fmemopen whatever the size is. For an empty input that is a request for a stream over 0 bytes. POSIX lets fmemopen fail with EINVAL in that case, and C libraries differ: some return an empty stream, others return a null pointer. With a null pointer, the check that file is not null aborts the target, and the fuzzer records a crash although parse_init_data_file never ran. This matters more than a rare input would, because libFuzzer executes the empty input once at startup.

Returning early for size 0 would avoid the false crash, but it would also give up a case for which the reader makes a precise promise. Its header says that without the start tag it returns kErrXmlParse and leaves the record untouched. An empty document is the one input where the target knows, without parsing anything itself, that there is no start tag. So I give it its own function, check_empty_document, which reads from /dev/null. That is an ordinary stream that ends at once and does not depend on how fmemopen treats a size of 0. Padding the input with a blank or a NUL byte would also satisfy fmemopen, but the reader would then see a one-byte document instead of an empty one.

A freshly constructed TASK_INIT_DATA is a weak witness for "untouched", because a reader that wrongly cleared it would leave the same values behind. I therefore set slot to 3, fraction_done_end to 0.5, and wu_name and project_preferences to "kept" before the call. Clearing would reset all four, and a reader that went past the start tag would also set fraction_done_end to 1. After the call the function requires kErrXmlParse and the same four values. It then runs check_text_fields and check_derived_values, so the empty input still goes through those shared checks.

Take size 0 on a library that refuses empty buffers. Under the present lines fmemopen returns null and the target aborts. Under the new lines the branch at the top opens /dev/null, the reader returns kErrXmlParse, the four values still hold, and the target returns 0. With the one-byte input "<", size is 1, the branch is not taken, and the input goes through the private copy and fmemopen exactly as today.

Nothing else has to change, since string.h and stdio.h already declare strcmp, snprintf and fopen. The new function is itself the test: calling the target once with size 0 should return 0 whichever way the platform's fmemopen behaves. If /dev/null cannot be opened, the function stops on its own check, which is right because the case could not be exercised. Inputs that have bytes but no start tag stay outside this stricter check, because recognising them would mean repeating the reader's tag rules in the target.

@@ -53,9 +53,37 @@
   FUZZ_CHECK(cpus[0] != '0');
 }
 
+// The empty document has no start tag: the reader says so and leaves the
+// caller's record untouched. It is read from /dev/null, since fmemopen may
+// refuse a buffer of 0 bytes.
+void check_empty_document() {
+  FILE* file = fopen("/dev/null", "r");
+  FUZZ_CHECK(file != nullptr);
+  TASK_INIT_DATA init;
+  // Values that neither clear() nor a begun read would leave behind.
+  init.slot = 3;
+  init.fraction_done_end = 0.5;
+  snprintf(init.wu_name, sizeof(init.wu_name), "%s", "kept");
+  init.project_preferences = "kept";
+  const int result = parse_init_data_file(file, init);
+  fclose(file);
+  FUZZ_CHECK(result == kErrXmlParse);
+  FUZZ_CHECK(init.slot == 3);
+  FUZZ_CHECK(init.fraction_done_end == 0.5);
+  FUZZ_CHECK(strcmp(init.wu_name, "kept") == 0);
+  FUZZ_CHECK(init.project_preferences == "kept");
+  check_text_fields(init);
+  check_derived_values(init);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Not every fmemopen opens 0 bytes, and a refusal would count as a crash.
+  if (size == 0) {
+    check_empty_document();
+    return 0;
+  }
   // fmemopen reads its buffer in place; a private copy keeps the input const.
   std::string bytes(reinterpret_cast<const char*>(data), size);
   FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
